A long reply from the extension reaches a waiting command slowly. The host takes at most 64 KiB from the input per wake-up and then goes back to the event loop, even when the rest of the message is already there or the browser is only waiting for room in the pipe. Commands wait for their page calls, so this delay adds to saves and fills on big pages. Long messages should come in with far fewer wake-ups, and replies should be handled without needless lookups and copies. Results, error texts and exit codes must stay the same, and reading must never block.

The path that matters here is the one a page reply takes. A running command makes page calls and waits for each answer in a nested event loop, and the answer can only arrive through ReadAvailable. Whatever ReadAvailable and the reply handler spend is therefore added to every call the command makes, and a command on a page with many inputs or frames probably makes several.

ReadAvailable currently does a single read of at most kReadSize, 64 * 1024 bytes, appends it to reader_, cuts out whatever whole messages there are, and returns. If the message is incomplete, the rest has to wait for QSocketNotifier to fire again. That is deliberate, as the comment says: the notifier has announced bytes, so one read cannot block. The price is a full turn of the event loop for each 64 KiB, even when the next 64 KiB are already in the pipe.

The pipe makes this worse. On Linux a pipe holds 64 KiB by default, exactly one of our reads. While a long reply comes in, the browser fills the pipe, stops until we empty it, and has to be scheduled again before it can write more. Reading in a loop would not help much by itself, because right after a read the pipe is often empty. Both halves need attention: more room for the sender, and a reader that takes what is there.

For the reader, I keep going within the same wake-up as long as no message has been completed and poll with a zero timeout says that the input has something. The zero timeout preserves the guarantee the old comment rests on: every read follows a statement that the descriptor is ready, so none of them waits. I prefer this to switching the descriptor to non-blocking mode, because that flag belongs to the open file description and could be seen by whoever shares it.

The loop stops as soon as a message has been handled, and this is the important choice. Once a reply is delivered, the command behind it can go on, and it can only do so when control returns to its nested loop. Reading further at that point would delay the very thing we want to speed up. Anything left in the pipe makes the notifier fire again, since it reports the state of the descriptor.

This rule also bounds the work without a separate budget. Reading continues only while one message is incomplete, and MessageReader refuses a message longer than kIncomingLimit, which is 4 MiB, as soon as its length is known. So a wake-up can take in little more than one message of the largest size, and a sender that keeps the pipe full cannot hold the event loop beyond that.

For the sender, I ask for a pipe of 1 MiB when the host is constructed, using fcntl with F_SETPIPE_SZ. One mebibyte is the usual ceiling for an unprivileged process on Linux. The request is best effort. If the input is a socket or a file, F_GETPIPE_SZ fails and nothing more is tried; if the system refuses the larger size, the old size stays and the host works as it does today. Where the constant is not defined, the function compiles to nothing. A pipe that is already larger is not shrunk.

Take a reply whose body is 300000 bytes, which travels as 300004 bytes with its length. At 65536 bytes per read that is at least five reads, and today at least five wake-ups, with the sender waiting for room in between on a default pipe. With the wider pipe the whole message fits. If it is all there when the notifier fires, the same five reads happen in one wake-up, with four poll calls between them and none after the fifth read, because by then the message is handled.

A short reply gains nothing from this part and loses nothing either. An answer of 18000 bytes that is already in the pipe is still one read, and poll is not called at all, because the loop condition tests handled first. The only fixed cost is one or two fcntl calls per connection.

The end of the input deserves care. Suppose ten bytes of a longer message arrive and the browser then closes the pipe. Today the second wake-up reads 0, and reader_.Finish() supplies the reason for exit code 1. Now poll reports POLLHUP, the next read returns 0 in the same wake-up, and the same Finish and Stop calls follow. When whole messages come just before the end, they are handled first and the end is seen on the next wake-up, so the order is unchanged. If poll itself fails, I treat that as nothing ready and leave the matter to the notifier.

The second part is the handling of a parsed message. Handle looks up "type" once to test that it is a string and again, through TypeOf, to read it. TypeOf can do both from one lookup if it answers an optional. It also matters that its QJsonValue is gone by the time it returns, because a string value probably shares the object's storage and would make a later removal copy it. Handle can then move the parsed object into HandleReply, so removing a null "reply" no longer has to detach from an object that Handle still holds.

HandleReply in turn looks for "reply" up to three times: to test for null, to test for presence, and to read the text. One QJsonValue serves all of these. After ShapeError has passed, a "reply" field that is present is text, so isString answers the same question as contains did. More useful for long replies, the text is currently turned into a QString even when tab_ is empty and the reply is about to be dropped. A reply that arrives after its command ended can be large, so I return before that conversion, but only after the shape check, so that a malformed late reply still ends the connection.

For {"type":"reply","id":7,"reply":null} both versions call Deliver with 7 and an empty optional while a command runs, and do nothing when none does. I considered also skipping the delivery once the tab reports itself gone, but a reply read right after that notice may still reach a wait that has not ended, so that would risk a different outcome. I leave that case alone, and I also leave the output pipe alone, since the messages we send are probably short.

Tests should pin behaviour rather than timing. A reply of several hundred kilobytes written in one go should reach its command intact, and so should one written in small pieces with pauses, which exercises the return to the event loop. A message cut short by the end of the input should still give exit code 1, and two messages in one write should both be handled in order. A late reply with no command running should be dropped when well formed and should end the connection when not. Running the same cases over a socket pair would cover an input that cannot be widened.

@@ -1,9 +1,12 @@
 #include "native_host/NativeHost.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cerrno>
 #include <cstring>
 
@@ -21,8 +24,32 @@
 
 constexpr std::size_t kReadSize = 64 * 1024;
 
-QString TypeOf(const QJsonObject& message) {
-  return message.value(QLatin1String("type")).toString();
+// Lets the browser write a long message ahead of our reads. A Linux pipe
+// holds 64 KiB at first, one read's worth, so the sender of a long reply
+// would have to wait for room after each of them. An input that is no pipe,
+// or a system that refuses, is left as it is: only the speed differs.
+void WidenPipe([[maybe_unused]] int input) {
+#ifdef F_SETPIPE_SZ
+  constexpr int kPipeSize = 1 << 20;
+  const int size = ::fcntl(input, F_GETPIPE_SZ);
+  if (size >= 0 && size < kPipeSize) ::fcntl(input, F_SETPIPE_SZ, kPipeSize);
+#endif
+}
+
+// Whether a read would answer at once, with bytes or with the end of the
+// input. Never waits; when poll fails, the notifier is left to decide.
+bool ReadyToRead(int input) {
+  pollfd state{input, POLLIN, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// The message's type, or nullopt when it has none that is a text. The value
+// read here is let go on return: it would share the object's storage, and
+// changing the object later would copy it.
+std::optional<QString> TypeOf(const QJsonObject& message) {
+  const QJsonValue type = message.value(QLatin1String("type"));
+  if (!type.isString()) return std::nullopt;
+  return type.toString();
 }
 
 }  // namespace
@@ -32,42 +59,51 @@
       output_(output),
       log_(std::move(log)),
       notifier_(std::make_unique<QSocketNotifier>(input, QSocketNotifier::Read)) {
+  WidenPipe(input_);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated,
                    [this](QSocketDescriptor, QSocketNotifier::Type) { ReadAvailable(); });
 }
 
-// One read per wake-up: the notifier said bytes are there, so it does not
-// block, and the event loop turns between pieces of a long message.
+// Reads the pieces of a long message in one wake-up, as far as they are
+// there: the notifier vouches for the first read and ReadyToRead for each
+// one after it, so none blocks. A wake-up that completed a message ends
+// there, for the command waiting for a reply goes on only once the event
+// loop turns. The reader's limit on one message thus bounds a wake-up too.
 void NativeHost::ReadAvailable() {
   if (stopped_) return;
   char buffer[kReadSize];
-  const ssize_t got = ::read(input_, buffer, sizeof buffer);
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (got < 0) return Stop(1, std::string("Reading the input failed: ") + std::strerror(errno));
-  if (got == 0) {
-    const ReadResult end = reader_.Finish();
-    return Stop(end.error.empty() ? 0 : 1, end.error);
-  }
-  reader_.Append(std::string_view(buffer, static_cast<std::size_t>(got)));
-  for (;;) {
-    const ReadResult result = reader_.Next();
-    if (result.status == ReadStatus::EndOfInput) return;  // the rest is still to come
-    if (result.status != ReadStatus::Message) return Stop(1, result.error);
-    if (!Handle(result.body)) return;
-  }
+  bool handled = false;
+  do {
+    const ssize_t got = ::read(input_, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got < 0) return Stop(1, std::string("Reading the input failed: ") + std::strerror(errno));
+    if (got == 0) {
+      const ReadResult end = reader_.Finish();
+      return Stop(end.error.empty() ? 0 : 1, end.error);
+    }
+    reader_.Append(std::string_view(buffer, static_cast<std::size_t>(got)));
+    for (;;) {
+      const ReadResult result = reader_.Next();
+      if (result.status == ReadStatus::EndOfInput) break;  // the rest is still to come
+      if (result.status != ReadStatus::Message) return Stop(1, result.error);
+      if (!Handle(result.body)) return;
+      handled = true;
+    }
+  } while (!handled && ReadyToRead(input_));
 }
 
 bool NativeHost::Handle(const std::string& body) {
-  const ParsedMessage message = ParseMessage(body);
+  ParsedMessage message = ParseMessage(body);
   if (!message.ok()) return Fail(message.error);
-  if (!message.object.value(QLatin1String("type")).isString())
-    return Fail(ShapeError(message.object, {{"type", Kind::Text}}));
-  const QString type = TypeOf(message.object);
-  if (type == QLatin1String("reply")) return HandleReply(message.object);
-  if (type == QLatin1String("command")) return HandleCommand(message.object);
-  if (type == QLatin1String("tab")) return HandleTab(message.object);
-  if (type == QLatin1String("gone")) return HandleGone(message.object);
-  if (type != QLatin1String("hello"))
+  const std::optional<QString> type = TypeOf(message.object);
+  if (!type) return Fail(ShapeError(message.object, {{"type", Kind::Text}}));
+  // Replies first: a command gets one for each of its page calls. The object
+  // is handed over whole, so that the handler changes it without a copy.
+  if (*type == QLatin1String("reply")) return HandleReply(std::move(message.object));
+  if (*type == QLatin1String("command")) return HandleCommand(message.object);
+  if (*type == QLatin1String("tab")) return HandleTab(message.object);
+  if (*type == QLatin1String("gone")) return HandleGone(message.object);
+  if (*type != QLatin1String("hello"))
     // The type is the sender's text: it is not written to the log.
     return Fail("The message's \"type\" is not one the host knows.");
   if (const std::string wrong = ShapeError(message.object, {{"type", Kind::Text}}); !wrong.empty())
@@ -107,15 +143,17 @@
 // A reply that comes when no command waits for it (the command ended, or
 // it timed out) is dropped, as is one whose id is unknown.
 bool NativeHost::HandleReply(QJsonObject message) {
-  std::optional<QString> reply;
-  if (message.value(QLatin1String("reply")).isNull()) message.remove(QLatin1String("reply"));
+  const QJsonValue reply = message.value(QLatin1String("reply"));
+  if (reply.isNull()) message.remove(QLatin1String("reply"));
   if (const std::string wrong = ShapeError(
           message, {{"type", Kind::Text}, {"id", Kind::WholeNumber}, {"reply", Kind::Text, false}});
       !wrong.empty())
     return Fail(wrong);
-  if (message.contains(QLatin1String("reply")))
-    reply = message.value(QLatin1String("reply")).toString();
-  if (tab_) tab_->Deliver(message.value(QLatin1String("id")).toInteger(), std::move(reply));
+  // Dropped before its text, which may be megabytes, is copied out.
+  if (!tab_) return true;
+  std::optional<QString> text;
+  if (reply.isString()) text = reply.toString();
+  tab_->Deliver(message.value(QLatin1String("id")).toInteger(), std::move(text));
   return true;
 }
 
